The WAVE reader tests mostly check how many sample bytes a file claims, and seldom where the samples are. A reader that recorded a wrong data offset for an unusual fmt chunk, an overlong data chunk or a truncated file could still pass. Please have those cases, and the skipped-chunks case, confirm that the recorded offset leads to the stored samples. Also cover fact, PEAK, property LIST and unknown chunks in any order between fmt and data, and a read error at each step from the first chunk header on. Reader behaviour stays as it is.

The tests for the WAVE reader treat datasize as the main proof that a header was understood. In the loop over fmt variants, the last check compares datasize with 96 for 8-bit samples and 48 otherwise, and nothing there looks at dataoffset. The same holds for the data chunk that claims more bytes than the file has, and for the loop that opens every truncated prefix. A correct size therefore stands in for a correct position.

These two values are separate fields of SfFile, and a mistake in one does not show in the other. Suppose the reader stored a dataoffset two bytes too high for a longer fmt chunk but still took the size from the data chunk header. With 48 bytes of 16-bit samples, datasize is 48 as expected, so the present check passes. Playback would then start two bytes late, which swaps the channels of a stereo file, and no assertion in that loop would notice.

The skipped-chunks test is the better model, because it compares dataoffset with 12 + 24 + 16 + 26 + 60 + 12 + 8, which is 158. Even so, it compares one number with another and never reads what is stored at 158. The fixtures write a recognisable pattern as sample data, so I can compare the bytes themselves, and a disagreement between my arithmetic and the fixture would show up as well.

I want one helper for this and not the same five lines in each test. It takes the opened file, the expected offset, the expected number of stored bytes and a label for failure messages. It checks dataoffset, checks the count, seeks to the recorded dataoffset and compares the bytes read from there with fx::pattern. The empty anonymous namespace near the top is the natural place for it.

The count needs care, because datasize is in presented bytes and counts two for every 8-bit sample. The inline function sffilebytes already converts datasize into bytes in the file, so the helper compares its result with the stored count. In the fmt loop the expected count is then 48 for every row, and the existing 96 or 48 check stays beside it to pin the doubling itself.

The helper seeks explicitly and does not rely on where parsing left the file pointer. That keeps the check on the recorded offset, which is the value that should lead to the samples, and makes it independent of any reads that happened earlier. The pattern grows by 7 modulo 256 from one byte to the next, so it only repeats after 256 bytes. Any smaller shift changes the very first byte, and a mismatch cannot pass by luck.

For the fmt variants, the expected offset follows from the fixture: 12 bytes of RIFF header, the complete fmt chunk including its own header, and 8 bytes of data chunk header. A plain 16-byte fmt body gives 12 + 24 + 8 = 44, and a 40-byte extensible body gives 12 + 48 + 8 = 68. Computing it from c.fmt.size() means that a row added later gets the right expectation without a new column in the table.

The overlong data chunks show the gain in concrete numbers. The first file states 1000000 bytes but holds 1003, and the present line only asks for a datasize of 1000. With the helper, the offset must also be file.size() - 1003, and the 1000 bytes from there must match the pattern. In the 8-bit file, 101 bytes are present and datasize is 200, so the helper expects 100 stored bytes at eight.size() - 101.

In the truncation loop, the expected position is full.size() - 36 for any prefix that opens, and the count is the present bytes rounded down to whole 12-byte frames. A prefix that ends right behind the data header gives a count of 0, so the helper returns before it reads anything. If a prefix ever opened too early, the unsigned subtraction would wrap to a huge number. The count is therefore asserted before a buffer of that size is allocated, and such a regression fails as a test and does not crash the run.

The second gap is chunk order. WAVE files can carry fact, PEAK, a LIST with the property note and unknown chunks in whatever order the writing program chose, and a reader that handles one order can still lose step in another. Four chunks have only 24 orders, so I prefer trying them all with std::next_permutation over picking a few by hand. The junk chunk gets 5 bytes and the property area 5 bytes, so both the outer walk and the note inside the LIST have to deal with a pad byte.

The expected positions come from where each chunk is placed. In the order fact, PEAK, LIST, junk, the chunks start at 36, 48, 80 and 110, so factpos is 44, peakpos is 64, proppos is 104 and the samples start at 132. In the reverse order the samples still start at 132, but proppos becomes 74, peakpos 96 and factpos 120. This separates a reader that really records positions from one that happens to be right for a single layout.

The third gap is I/O errors. The check on the captured system text covers a single failing read, which says nothing about an error in the fmt fields or in the data chunk header. Those reads probably share the same error path, since a header that is too short at any of these points gives code 102 with the same text. Still, one forgotten return value would let a file open with a field that was never filled in, so each of these reads deserves its turn.

I do not want to hard-code how many reads the header takes, because that would tie the test to whether fields are fetched one by one or as a block. The loop starts at 6, after the sniffing and RIFF header reads, and raises the number until the countdown is not used up. At that point the open must succeed with nothing on stderr. Before that, every failure must give -1, code 102, the read error text and the system's text exactly once. I leave the first six reads out, because a failure while sniffing the file kind may well be reported differently.

The loop has an upper bound of 100 and a final assertion that an undisturbed open was reached, so a reader that never finished would fail and not hang. The default file services are restored before any assertion runs, because a service object left installed would be destroyed at the end of the iteration. No existing check goes away, and the reader itself is not touched. The extra includes are algorithm for the permutations, cstdio for SEEK_SET and vector for the buffer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 using fx::Bytes;
 using fx::chunk;
@@ -16,7 +19,25 @@
 using fx::err;
 using fx::Opened;
 
-namespace {} // namespace
+namespace {
+// Checks where the samples of an opened file are, not only how many there are: dataoffset has to be
+// the given offset, and the n bytes stored from there on have to be those of fx::pattern. n counts
+// bytes in the file, so 8-bit samples count once here and not twice as in datasize.
+void expectsamples(const Opened& f, std::size_t offset, std::size_t n, const std::string& what) {
+    SCOPED_TRACE(what);
+    SfFile* file = sfgetfile(f.fd());
+    EXPECT_EQ(file->dataoffset, std::int64_t(offset));
+    // A wrong count ends the check here, before n sizes the buffer below.
+    ASSERT_EQ(sffilebytes(file), std::int64_t(n));
+    if (n == 0) return;
+    // The seek goes to the recorded offset, so the bytes show where that offset really leads. The
+    // pattern repeats only after 256 bytes, so a smaller shift cannot go unnoticed.
+    ASSERT_EQ(platform::files().seek(file->handle, file->dataoffset, SEEK_SET), file->dataoffset);
+    std::vector<std::uint8_t> stored(n);
+    ASSERT_EQ(sfreadbytes(file, stored.data(), int(n)), 0);
+    EXPECT_EQ(stored, fx::pattern(n).v);
+}
+} // namespace
 
 // Pins the plain header to exact offsets: 12 bytes of RIFF header plus an 8-byte chunk header put
 // the fmt body at 20, and its 16 bytes plus the data chunk's own header put the samples at 44.
@@ -100,6 +121,8 @@
         EXPECT_EQ(f->validmask, c.validmask) << c.what;
         EXPECT_EQ(f->chanformat, c.chanformat) << c.what;
         EXPECT_EQ(f->datasize, c.samplebits == 8 ? 96 : 48) << c.what;
+        // RIFF header, the whole fmt chunk, then the data chunk's own header.
+        expectsamples(f, 12 + c.fmt.size() + 8, 48, c.what);
     }
 }
 
@@ -330,6 +353,49 @@
     // data header the samples start at 158.
     EXPECT_EQ(f->dataoffset, 12 + 24 + 16 + 26 + 60 + 12 + 8);
     EXPECT_EQ(f->datasize, 20);
+    expectsamples(f, file.size() - 20, 20, "skipped chunks");
+}
+
+// Writers differ in how they order the chunks between fmt and data. Whatever the order, each chunk
+// has to be found at its own place and the samples behind them all.
+TEST(WaveReader, ChunksBetweenFmtAndDataInEveryOrder) {
+    struct Part {
+        const char* name;
+        Bytes bytes;
+    } parts[] = {
+        {"fact", chunk("fact", Bytes().le32(5))},
+        {"PEAK", chunk("PEAK", fx::peakbody(1, 9, {{0.5f, 3}, {-0.25f, 4}}))},
+        // The note's body is 4 + 5 bytes, so there is a pad byte inside the LIST.
+        {"LIST", fx::sfiflist(Bytes().text("A\n01\n"))},
+        // An unknown chunk with a pad byte of its own.
+        {"junk", chunk("junk", fx::pattern(5))},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        // Where the header of each part starts in the file, by its index in parts.
+        std::int64_t start[4] = {};
+        Bytes middle;
+        std::string what;
+        for (int i : order) {
+            start[i] = std::int64_t(12 + fx::fmt16().size() + middle.size());
+            middle.add(parts[i].bytes);
+            what += std::string(parts[i].name) + " ";
+        }
+        Bytes file = riff({fx::fmt16(), middle, fx::data(20)});
+        Opened f(file);
+        ASSERT_TRUE(f.ok()) << what << ": " << err();
+        EXPECT_EQ(f->factpos, start[0] + 8) << what;
+        // The entries follow the chunk header, the version and the time stamp.
+        EXPECT_EQ(f->peakpos, start[1] + 8 + 8) << what;
+        EXPECT_EQ(f->peaktime, 9u) << what;
+        ASSERT_NE(f->peaks, nullptr) << what;
+        EXPECT_EQ(f->peaks[0].value, 0.5f) << what;
+        EXPECT_EQ(f->peaks[1].position, 4u) << what;
+        // LIST header, "adtl", the note's header and "sfif" stand in front of the area.
+        EXPECT_EQ(f->proppos, start[2] + 8 + 4 + 8 + 4) << what;
+        EXPECT_EQ(f->propsize, 5) << what;
+        expectsamples(f, file.size() - 20, 20, what);
+    } while (std::next_permutation(order, order + 4));
 }
 
 // The property area is the body of a note chunk that begins with the tag "sfif". To reach it the
@@ -363,6 +429,7 @@
     Opened f(file);
     ASSERT_TRUE(f.ok()) << err();
     EXPECT_EQ(f->datasize, 1000);
+    expectsamples(f, file.size() - 1003, 1000, "16-bit");
 
     Bytes eight = riff({chunk("fmt ", fmtbody(1, 2, 8000, 8))});
     // Read as a signed 32-bit number this size would be negative. The 101 bytes present hold 50
@@ -371,6 +438,7 @@
     Opened g(eight);
     ASSERT_TRUE(g.ok()) << err();
     EXPECT_EQ(g->datasize, 200);
+    expectsamples(g, eight.size() - 101, 100, "8-bit");
 
     Bytes none = riff({fx::fmt16()});
     none.tag("data").le32(64);
@@ -398,6 +466,9 @@
             EXPECT_GE(n, full.size() - 36) << n;
             // A frame is 4 channels of 3 bytes, so 30 sample bytes give 30 / 12 * 12 = 24.
             EXPECT_EQ(f->datasize, std::int32_t(n - (full.size() - 36)) / 12 * 12) << n;
+            // However much is cut off the samples, they start at the same place.
+            expectsamples(f, full.size() - 36, (n - (full.size() - 36)) / 12 * 12,
+                          std::to_string(n) + " bytes present");
         } else {
             EXPECT_TRUE(sferrcode == 102 || sferrcode == 113 || sferrcode == 105) << n;
         }
@@ -442,3 +513,39 @@
     // message that a short file gives.
     EXPECT_EQ(said, platform::errortext(EIO) + "\n");
 }
+
+// The test above fails one read only. Here each read from the first chunk header on fails in its
+// turn, so that no field of the fmt chunk and no part of the data header can be missed in silence.
+TEST(WaveReader, EachFailedReadFromTheFirstChunkOnRefuses) {
+    fx::TempDir dir;
+    std::string path = dir.write("a.wav", fx::simplewave());
+    bool undisturbed = false;
+    // Six reads come before the first chunk header: three to sniff, then RIFF tag, size and form.
+    // How many follow is the reader's business, so the loop goes on until none is left to fail; the
+    // upper bound only keeps a broken reader from looping for ever.
+    for (int n = 6; n < 100 && !undisturbed; ++n) {
+        FailingRead failing(n);
+        // Cleared so that the code left by the previous round cannot satisfy this one.
+        sferrcode = 0;
+        platform::setfiles(&failing);
+        ::testing::internal::CaptureStderr();
+        int fd = sfopenfile(path.c_str(), 0);
+        std::string said = ::testing::internal::GetCapturedStderr();
+        // Restored before any check, since failing goes at the end of this round.
+        platform::setfiles(nullptr);
+        // A countdown that is not used up means that no read has failed.
+        undisturbed = failing.countdown >= 0;
+        if (undisturbed) {
+            EXPECT_GE(fd, 0) << n << ": " << err();
+            EXPECT_EQ(said, "") << n;
+        } else {
+            EXPECT_EQ(fd, -1) << n;
+            EXPECT_EQ(sferrcode, 102) << n;
+            EXPECT_EQ(err(), "read error (or file too short) reading wav header") << n;
+            EXPECT_EQ(said, platform::errortext(EIO) + "\n") << n;
+        }
+        if (fd >= 0) sfclosefile(fd);
+    }
+    // Without this the loop could end at its bound and never have seen the file open.
+    EXPECT_TRUE(undisturbed);
+}
